The code that selects and copies backup files repeats its own rules. Passing over a missing file and giving a found one its bare name is written out separately for the main file, the files marked in "SCCS", and the project file with its companions. The default that a file is marked, the closing slash of a folder and the "cannot read" message are each written twice. Someone who corrects one copy can easily miss another. Please state each of these rules once. The chosen files, their order, the target names and the message texts must stay as they are.

The selection code has one basic step: take a path, find the existing file behind it, and if there is one, append a BackupItem made of that source and a bare target name. This step is written out three times. markedFiles does it once for mainFile and once for each key of section "SCCS", and snapshotFiles does it for the project file and its ".pdpro" and ".ispe" companions. The three versions differ in shape: two wrap the push_back in a test for a non-empty result, while the loop in markedFiles uses continue.

Smaller rules are repeated as well. The default that a file is marked appears as the literal true in two ReadBool calls on projects::sect::SCCS. The closing "/" of a folder is handled by a conditional expression in liesInside and by an endsWith test with an append in copyInto. copyFile builds the same "cannot read" failure twice, once after open and once after readAll. None of this is wrong today, but each copy is a place that a later correction can miss.

The loop in markedFiles is also the hardest part to read. It filters keys, normalizes the stored path, chooses between two ways of resolving it, and tests the result, all in one body with a source variable that stays empty on one branch. That branch matters: with StoredPaths::RelativeToProject, an absolute stored path matches neither the if nor the else if, so the key is silently skipped. A reader has to notice a missing else to learn this.

I therefore want a small set of helpers local to the file. addFound takes the list, the source that was found and the path it was found under, and appends an item only when the source is not empty. It uses projects::bareFileName for the target name, as the three present versions do. storedSource holds the choice between the two StoredPaths values and returns an empty string explicitly for an absolute path in a snapshot.

I considered letting addFound do the lookup too, so that it would take only a path. That suits the main file and the companions, but not the stored keys, where the resolved source path and the stored path that supplies the target name are different strings. It would also force storedSource to hand an empty path to existingFile for the absolute case, which relies on how the lookup treats an empty string. Passing in a source that has already been looked up avoids both problems.

The target name for a marked key is currently computed from stored.trimmed(), although stored is already the normalized form of a trimmed string. normalizeSeparators only turns "\" into "/", so it should not bring back blanks at either end. Passing stored directly therefore gives the same name. A target name that is unusable still has to reach the item unchanged, because copyInto is the place that reports "no usable file name"; I keep that remark next to addFound.

The loop in snapshotFiles uses an empty extension to stand for the project file itself and then needs a conditional expression to undo that convention. Once appending takes a single call, the convention no longer pays for itself. The project file can be added first on its own, and the loop then covers only the two real extensions. The order stays project file, ".pdpro", ".ispe", followed by what markedFiles returns.

Take a project file "/work/Motor.ppro" where "/work/Motor.pdpro" exists and "/work/Motor.ispe" does not. The present loop gives an item named "Motor.ppro", then one named "Motor.pdpro", and passes over the third because found is empty. With the new code the first addFound call gives "Motor.ppro", the loop gives "Motor.pdpro", and the empty source for "Motor.ispe" adds nothing. Both versions return the same two items in the same order before the marked files follow.

Now take a marked key whose stored path is "/lib/Common.inc", with that file present. For a snapshot, the present code leaves source empty because the path is absolute, and the continue skips the key. In the new code storedSource returns an empty QString for it and addFound appends nothing. With StoredPaths::AsStored, both versions pass the path through projects::resolveAgainst and produce an item with the target name "Common.inc". A relative "src\Pump.pas" still becomes "src/Pump.pas", is looked up under the project folder, and gets the target name "Pump.pas".

For the flags, isMarked wraps the ReadBool call with its default of true. The main file needs that default in particular, because the comment above it says that the file goes along even when the key is missing. Keys in the loop come from ReadSection, so they exist, and for them the default probably matters only when the value cannot be read as a boolean. The separate comparison with MainFileKey has to stay in the loop, since otherwise the main file's key would be handled a second time.

withTrailingSlash returns the folder unchanged when it already ends with "/" and appends one otherwise. For copyInto, "/snap" becomes "/snap/" and "/snap/" stays as it is, exactly as now. For liesInside, the folder "/a/b" still becomes the prefix "/a/b/", so "/a/bc/x" stays outside. The root folder "/" is the case that a careless version would break, because a blind append would give "//" and no cleaned path would start with that. Cleaning and normalizing stay with the callers, since liesInside calls QDir::cleanPath and copyInto does not.

In copyFile I keep both checks and share only the construction of the failure in readFailure. It would be shorter to read the data conditionally and look at in.error() once, but then a failed open would be noticed only if QFile also recorded an error for it. The return value of open is the reliable signal, and the check after readAll is what prevents a shortened copy. The helper takes the source as well as the QFile, so the text is put together from the same parts as before.

The callers gain nothing new to handle. Restoring uses copyFile and liesInside directly, and a project copy runs copyInto over markedFiles with StoredPaths::AsStored, while the snapshot dialog runs copyInto over snapshotFiles and shows the report's message to the user. Signatures, return values and message texts therefore have to hold, and all the helpers belong in the unnamed namespace, so no declaration that others use is affected.

Since behaviour is meant to stay put, tests should pin the points where merging could go wrong. Useful cases are the order of the names from snapshotFiles with one companion missing, an absolute stored path that is left out of a snapshot but taken for a project copy, and a main file without a key in "SCCS". I would also check copyInto with and without a closing slash on the target folder, liesInside with "/" as the folder, and the message that copyFile gives for a source that does not exist. Each of these should hold both before and after the change.

@@ -45,6 +45,48 @@
     return QString();
 }
 
+// Whether `key` is marked in section "SCCS": yes unless its flag reads false, so also when the key
+// is missing.
+bool isMarked(const TIniEditor& project, const QString& key)
+{
+    return project.ReadBool(projects::sect::SCCS, key, true);
+}
+
+// The existing file that a stored list path names, or empty when there is none. Only the source
+// depends on `paths`: the target name is always the bare name, so a stored "../x" can still be read
+// from, but it is written flat into the target folder.
+QString storedSource(const QString& projectDir, const QString& stored, StoredPaths paths)
+{
+    if (paths == StoredPaths::AsStored)
+        return existingFile(projects::resolveAgainst(projectDir, stored));
+    // Taken relative to the project folder, an absolute path names nothing.
+    if (kit::isAbsoluteStoredPath(stored))
+        return QString();
+    return existingFile(QDir::cleanPath(projectDir + stored));
+}
+
+// Appends `source` under the bare name of `path`; an empty `source` (no such file) is passed over.
+// An unusable name is kept as it is, so that copying reports it.
+void addFound(QVector<BackupItem>& items, const QString& source, const QString& path)
+{
+    if (!source.isEmpty())
+        items.push_back({source, projects::bareFileName(path)});
+}
+
+// `folder` ending with exactly the "/" it has, or with one added, so that a file name can be joined
+// to it and a path compared against it.
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The failure for a source that could not be opened or not be read to its end.
+Result readFailure(const QFile& in, const QString& source)
+{
+    return Result::failure(QStringLiteral("cannot read ") + source + QStringLiteral(" (") + in.errorString()
+                           + QLatin1Char(')'));
+}
+
 } // namespace
 
 QString safeFileName(const QString& stored)
@@ -64,7 +106,7 @@
     const QString p = QDir::cleanPath(kit::normalizeSeparators(path));
     if (f.isEmpty() || !QDir::isAbsolutePath(f) || !QDir::isAbsolutePath(p))
         return false;
-    return p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+    return p.startsWith(withTrailingSlash(f));
 }
 
 QVector<BackupItem> markedFiles(const TIniEditor& project, const QString& mainFile, StoredPaths paths)
@@ -73,31 +115,16 @@
     QVector<BackupItem> items;
     // The main file goes along unless its flag says otherwise, also when the key is missing: the
     // archive window lists it as backed up in that case.
-    if (project.ReadBool(projects::sect::SCCS, MainFileKey, true)) {
-        const QString source = existingFile(mainFile);
-        if (!source.isEmpty())
-            items.push_back({source, projects::bareFileName(mainFile)});
-    }
+    if (isMarked(project, MainFileKey))
+        addFound(items, existingFile(mainFile), mainFile);
     for (const QString& key : project.ReadSection(projects::sect::SCCS)) {
         // "$MainFile" was handled above and is skipped here in any case; any key whose flag reads
         // false is left out.
-        if (key.compare(MainFileKey, Qt::CaseInsensitive) == 0 || !project.ReadBool(projects::sect::SCCS, key, true))
+        if (key.compare(MainFileKey, Qt::CaseInsensitive) == 0 || !isMarked(project, key))
             continue;
         const QString stored = kit::normalizeSeparators(listedPath(project, key).trimmed());
-        if (stored.isEmpty())
-            continue;
-        QString source;
-        // Only the source path depends on this choice. The target name below is always the bare
-        // name, so a stored "../x" can still be read from, but it is written flat into the target
-        // folder.
-        if (paths == StoredPaths::AsStored)
-            source = existingFile(projects::resolveAgainst(projectDir, stored));
-        else if (!kit::isAbsoluteStoredPath(stored))
-            source = existingFile(QDir::cleanPath(projectDir + stored));
-        if (source.isEmpty())
-            continue;
-        // An unusable name is kept as it is, so that copying reports it.
-        items.push_back({source, projects::bareFileName(stored.trimmed())});
+        if (!stored.isEmpty())
+            addFound(items, storedSource(projectDir, stored, paths), stored);
     }
     return items;
 }
@@ -106,12 +133,10 @@
 {
     const QString projectFile = project.FullPath();
     QVector<BackupItem> items;
-    // The empty extension stands for the project file itself.
-    for (const QString& ext : {QString(), QStringLiteral(".pdpro"), QStringLiteral(".ispe")}) {
-        const QString path = ext.isEmpty() ? projectFile : projects::withExtension(projectFile, ext);
-        const QString found = existingFile(path);
-        if (!found.isEmpty())
-            items.push_back({found, projects::bareFileName(path)});
+    addFound(items, existingFile(projectFile), projectFile);
+    for (const QString& ext : {QStringLiteral(".pdpro"), QStringLiteral(".ispe")}) {
+        const QString path = projects::withExtension(projectFile, ext);
+        addFound(items, existingFile(path), path);
     }
     items += markedFiles(project, mainFile, StoredPaths::RelativeToProject);
     return items;
@@ -129,23 +154,18 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return Result::failure(QStringLiteral("cannot read ") + source + QStringLiteral(" (") + in.errorString()
-                               + QLatin1Char(')'));
+        return readFailure(in, source);
     const QByteArray data = in.readAll();
     // Checked after reading as well as after opening, so a read that fails partway is reported
     // instead of writing a shortened copy.
     if (in.error() != QFileDevice::NoError)
-        return Result::failure(QStringLiteral("cannot read ") + source + QStringLiteral(" (") + in.errorString()
-                               + QLatin1Char(')'));
+        return readFailure(in, source);
     return kit::writeFileAtomically(target, data);
 }
 
 CopyReport copyInto(const QVector<BackupItem>& items, const QString& targetDir)
 {
-    // Ends the folder with "/" so that "dir + name" below joins correctly.
-    QString dir = kit::normalizeSeparators(targetDir);
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
+    const QString dir = withTrailingSlash(kit::normalizeSeparators(targetDir));
     CopyReport report;
     for (const BackupItem& item : items) {
         // The report names the source when the item has no target name at all, so the entry is
